The program accepts several command-line switches, but it has no way to list them. Starting it with `--help` runs the normal start-up instead of answering the question. When the first argument is `--help` or `-h`, the program should print its name and version, a usage line, and a short description of `--hidden`, `--install`, `--uninstall`, `--version` and `--help`, including the options that installing and uninstalling take. It should then end with status 0, or with a failure status if the text could not be written. This needs to work without a window system, for example over a remote terminal.

`run_with_shell` checks the command line for only one kind of request before it starts building the application: `asks_to_install`, which is true when the first argument is `--install` or `--uninstall`. Every other command line falls through to the `AppEnvironment` setup and ends in `app.run`. A user who types `--help` therefore gets an ordinary launch. The switches do exist, but someone has to read the sources or separate documentation to find them, and the install switches take options that are hard to guess.

The place to answer is right beside the install check. The comment there already states the rule I want: such requests need no window, tray or socket. Passing `--help` on to `App` would be worse, because by then the environment has been collected, and a launch may probably be handed to an instance that is already running. The answer belongs in the terminal where the question was asked, so it has to come before `AppEnvironment` is created.

For the text I prefer a small table, `kSwitchHelp`, to one long string literal. Each row holds a switch, its meaning and optionally the options that may follow it. The switch names come from `kHiddenSwitch`, `kInstallSwitch`, `kUninstallSwitch` and `kVersionSwitch`, the constants that the command-line headers declare, so a renamed switch cannot leave a stale name in the help. The options, such as `[--prefix DIR] [--no-start]`, have no constants that I know of, so I write them out. They will need attention whenever the install request gains an option.

I recognise help only as the first argument after the program path, which is the same rule that `asks_to_install` and the version switch follow. Scanning all arguments would take `--install --help` away from the install parser, which is meant to name any argument that does not belong. With the narrow rule, that command line still goes to `answer_install_request`. `asks_for_help` checks that `args.size()` is greater than 1 before it reads `args[1]`, so a launch with no arguments, or even with an empty argument vector, is safe.

Take the arguments `{program, "--help"}`. Today `asks_to_install` is false for them, so the function fills in the environment, constructs `App` and runs it. With the new check, `asks_for_help` is true, the text goes to `std::cout`, and the function returns `EXIT_SUCCESS` before the clock or the environment exists. `{program, "-h"}` behaves the same way. `{program, "--hidden", "--help"}` still starts the application, because `args[1]` is `--hidden`.

The exit status should be honest when the output goes nowhere, for example when it is redirected to a full disk. Stream output is buffered, so such a failure may only show when the buffer is written out. I therefore flush first and derive the status from the stream: `EXIT_SUCCESS` when it is still good, otherwise `EXIT_FAILURE`. Without the flush, the function could report success for text that never arrived.

Two checks now need the arguments, and `app.run` needs them as well. At present the vector is built inside the `if` statement and then built again from `argc` and `argv` in the final return. I make it one `const` local at the top of the function and hand the same vector to both checks and to `app.run`. It is built from the same `argc` and `argv`, so `app.run` should receive what it receives now. The start-up trace call stays first, and the comment about requests that need no window has to mention help too.

A test should start the program with `--help` and with `-h` in an environment without a display, and expect status 0 and all five switch names on standard output. It should also pass a shell factory that records calls and check that it is never called. A run with standard output pointing at a device that refuses writes should give a non-zero status. Finally, `--install` with an argument that does not belong should still end with the install parser's error.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/desktop_install.h"
@@ -20,6 +23,41 @@
 
 namespace corvane::app {
 namespace {
+
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kShortHelpSwitch = "-h";
+
+// One switch as the help text shows it.
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view meaning;
+  std::string_view options = {};  // what may follow the switch
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {kHiddenSwitch, "start without showing the main window"},
+    {kInstallSwitch, "install the app for this account", "[--prefix DIR] [--no-start]"},
+    {kUninstallSwitch, "remove the installed app again", "[--prefix DIR] [--remove-data]"},
+    {kVersionSwitch, "print the name and version"},
+    {kHelpSwitch, "print this help (also -h)"},
+};
+
+// True when the first argument after the program path is --help or -h.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() > 1 && (args[1] == kHelpSwitch || args[1] == kShortHelpSwitch);
+}
+
+// Writes the help text; returns the exit status, a failure when the text could not be written.
+int answer_help_request(std::ostream& out) {
+  out << config::kProductName << " " << config::kVersion << "\n"
+      << "Usage: " << config::kPackageName << " [SWITCH]\n\n";
+  for (const SwitchHelp& entry : kSwitchHelp) {
+    out << "  " << entry.name;
+    if (!entry.options.empty()) out << " " << entry.options;
+    out << "\n      " << entry.meaning << "\n";
+  }
+  return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The current folder as UTF-8 text, or empty when it cannot be read or is not UTF-8.
 std::string working_directory() {
@@ -38,9 +76,10 @@
 
 int run_with_shell(int argc, char** argv, std::function<Result<std::unique_ptr<shell::Shell>>()> make_shell) {
   shell::trace_startup("main");
-  // Installing and removing the app need no window, tray or socket, like --version.
-  if (const auto args = args_from_argv(argc, argv); asks_to_install(args))
-    return answer_install_request(args, std::cout, std::cerr);
+  const auto args = args_from_argv(argc, argv);
+  // Help, installing and removing the app need no window, tray or socket, like --version.
+  if (asks_for_help(args)) return answer_help_request(std::cout);
+  if (asks_to_install(args)) return answer_install_request(args, std::cout, std::cerr);
   static base::SteadyClock clock;
   AppEnvironment env;
   // First, while this is the only thread: it also takes the variable out of the environment.
@@ -62,7 +101,7 @@
   env.files = &system::local_file_system();
   env.spell_check_languages = spell_check_languages(environment_value("LANGUAGE"), environment_value("LANG"));
   App app(std::move(env));
-  return app.run(args_from_argv(argc, argv));
+  return app.run(args);
 }
 
 }  // namespace corvane::app
